The rules for a variable's start value are spread over several functions. Storing a value, showing the stored bytes and choosing the spin's form each decide separately what a type code means. Boolean and Single therefore have one half of their rules in one switch and the other half in another, and integer widths sit in a third. Changing a type means finding all of them, and one missed place makes the panel show something other than what was stored. Keep each type's start value rules together in one place. Stored bytes, shown values, spin forms and refused values must stay exactly as they are.

Three questions about a type code matter for a start value: which spin edits it, which eight bytes keep it, and what the spin shows for those bytes. Today `startSpinForm`, `startValueBytes` and `shownStartValue` each answer one of them, and each inspects `varType` by itself. `wrapInteger` inspects it once more to find the integer width.

The two conversions have the same shape. Each has a switch with cases for Boolean and Single, a default that only breaks out, then an `isIntegerValueType` test, and finally the Double fallback. They are mirror images that have to agree, but nothing in the code ties them together. If someone gives a type a special case in `startValueBytes` and forgets `shownStartValue`, the file still compiles and the spin shows a different value from the one stored.

`startSpinForm` is a third partner in that agreement. The spin takes a form and a value together, so an integer form with a real value would be wrong. At present the form comes from `isIntegerValueType`, while the Boolean value comes from a separate case that happens to return an integer. The two match because the program counts Boolean among the integer codes, but a reader has to look that up to be sure.

I want one description per type that holds all three answers. A small struct, `StartValueCodec`, carries the spin form, an `encode` function from a `SpinNumber` to the stored bytes, and a `decode` function from the bytes to a `StartSpinValue`. A single function, `startValueCodec`, maps a type code to its codec. The public functions then become a lookup followed by the matching member.

Plain function pointers are enough here. The conversions need no state, so captureless lambdas convert to them, and the Boolean, Single and Double codecs can be constants. A virtual class per type would add objects and lifetimes for nothing. An enum of kinds would name the groups, but each function would still need its own switch over that enum, which is the repetition I want to remove.

The integer types differ only in width and signedness, so one template, `integerCodec<T>`, covers them. The present `wrapInteger` first casts to an unsigned 64-bit value, then to the unsigned type of the right width, and then to the signed one where needed. The file already uses `std::bit_cast`, so it is C++20, where converting to a narrower signed integer is defined as modulo the width. A direct `static_cast<T>` therefore gives the same result, and the detour through unsigned types can go.

Take 40000 typed under SmallInt. Today `startValueBytes` passes over the Boolean and Single cases, gets the 64-bit integer, and `wrapInteger` narrows it to 0x9C40, which reads as -25536. With the codec, `static_cast<std::int16_t>(40000)` gives the same -25536, and widening it to the stored eight bytes keeps that value. Likewise, 300 under Byte gives 44 both ways.

A real such as 3.7 under Integer keeps its path too. The integer codec still asks `asInt64` for the rounded value, and passes on an empty result when there is none, so 3.7 still gives 4. The order matters: rounding and the 64-bit range check come before the wrap, so a real too large for 64 bits is still refused and not folded into the type.

Single is the case where storing and showing differ on purpose. When storing, a magnitude above `FLT_MAX`, such as 1e39, gives an empty result, and `storeVariableEditorInput` then stores 0 and sets `startValueReset`. When showing, bits beyond the single range or not finite come back as the raw double, since stored data has to be shown somehow. I keep both conditions as they are, side by side in `kSingleCodec`, where the difference is easy to see.

Boolean also keeps an asymmetry. Storing treats any non-zero number as true, so 0.5 becomes 1. Showing looks only at the low 32 bits of the stored bytes, so stored bytes with a one only in bit 32 show as 0 today and must go on doing so. The comment above `kBooleanCodec` states both rules, because someone tidying the code could take the 32-bit cast for a mistake.

The fallback needs care. Today an integer code without a width case of its own falls to the default of `wrapInteger` and keeps all 64 bits; Int64 takes that route. Any code that is not an integer keeps a Double's bits, including unknown codes that a stored record may hold. The default of `startValueCodec` therefore still asks `isIntegerValueType` and picks `integerCodec<std::int64_t>()` or `kDoubleCodec`. Dropping that question would make the result depend on a list of codes repeated here.

Rejecting text that is no number stays outside the codecs. `startValueBytes` calls `spinNumber` first and returns empty when it fails, whatever the type is. Putting that into every `encode` would repeat one check per type, so a codec receives only a number that has already been read. That is also why `encode` takes a `SpinNumber` and not the spin's raw content.

At the end of `storeVariableEditorInput`, the form and the shown value are meant to describe the same spin. I take both from one codec of the new type, so they cannot come from two different decisions. The conversion earlier in the store keeps calling `startValueBytes`, since it starts from spin content that may be text. The variable panel also calls `startSpinForm` and `shownStartValue` directly, so their signatures stay unchanged.

Tests should hold the results fixed for each type code. Useful checks are wrapping at each width, 0.5 as a true Boolean, Boolean bytes whose low 32 bits are zero, 1e39 refused for Single while such stored bits still show as they are, and an unknown code treated as Double. One further check is worth having: for every code, an integer form should go with an integer shown value and a real form with a real one. That is the agreement this structure is meant to protect.

@@ -3,9 +3,10 @@
  * and options, the tree climb that opens the do-not-save choice, and a variable's start value. A
  * start value travels as the spin's content (integer, real or text). It is parsed into an exact
  * integer or a finite real, then encoded by type: integer types wrap into the type, Single rounds
- * through float, and every other code keeps a Double's bits. storeVariableEditorInput drives this
- * conversion and reports how the spin must look afterwards. clickVariableType is a store with the
- * clicked type.
+ * through float, and every other code keeps a Double's bits. One StartValueCodec per type holds
+ * this encoding, the way back to the spin and the spin's form. storeVariableEditorInput drives
+ * the conversion and reports how the spin must look afterwards. clickVariableType is a store with
+ * the clicked type.
  */
 #include "VariableEditRules.h"
 
@@ -47,6 +48,18 @@
 // A number read from the spin's content: exact when it is an integer, else a finite real.
 using SpinNumber = std::variant<std::int64_t, double>;
 
+constexpr StartSpinForm kIntegerSpin{true, 0};
+constexpr StartSpinForm kRealSpin{false, 4};
+
+// All rules of one type's start value.
+struct StartValueCodec {
+    StartSpinForm spinForm;
+    // The stored bytes for a number; empty when the type cannot take it.
+    std::optional<std::int64_t> (*encode)(const SpinNumber& n);
+    // What the spin shows for stored bytes, in the kind of number `spinForm` asks for.
+    StartSpinValue (*decode)(std::int64_t bytes);
+};
+
 std::optional<SpinNumber> numberFromText(const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -108,28 +121,76 @@
     return std::bit_cast<double>(bytes);
 }
 
-// An integer type's view of 64 bits: wrapped into the type, then widened back.
-std::int64_t wrapInteger(std::uint8_t varType, std::int64_t v)
-{
-    // Truncation goes through unsigned types so it is modulo the width. SmallInt 40000 keeps
-    // 0x9C40 and reads as -25536; Byte 300 gives 44.
-    const auto u = static_cast<std::uint64_t>(v);
+// Any non-zero number is stored as true, a real below one included. Only the low 32 bits decide
+// whether the stored Boolean is shown as 1 or 0.
+constexpr StartValueCodec kBooleanCodec{
+    kIntegerSpin,
+    [](const SpinNumber& n) -> std::optional<std::int64_t> { return asDouble(n) != 0 ? 1 : 0; },
+    [](std::int64_t bytes) -> StartSpinValue {
+        return std::int64_t{static_cast<std::int32_t>(bytes) != 0 ? 1 : 0};
+    },
+};
+
+// Values beyond the float range, such as 1e39, are not stored; others are rounded to float
+// precision and kept as Double bits. Stored bits that cannot be rounded are shown as they are.
+constexpr StartValueCodec kSingleCodec{
+    kRealSpin,
+    [](const SpinNumber& n) -> std::optional<std::int64_t> {
+        const double d = asDouble(n);
+        if (std::fabs(d) > FLT_MAX) return std::nullopt;
+        return doubleBits(static_cast<double>(static_cast<float>(d)));
+    },
+    [](std::int64_t bytes) -> StartSpinValue {
+        const double d = bitsDouble(bytes);
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return d;
+        return static_cast<double>(static_cast<float>(d));
+    },
+};
+
+constexpr StartValueCodec kDoubleCodec{
+    kRealSpin,
+    [](const SpinNumber& n) -> std::optional<std::int64_t> { return doubleBits(asDouble(n)); },
+    [](std::int64_t bytes) -> StartSpinValue { return bitsDouble(bytes); },
+};
+
+// Integer types wrap modulo the width of T, both when storing and when showing. SmallInt 40000
+// keeps 0x9C40 and reads as -25536; Byte 300 gives 44; 3.7 under Integer rounds to 4.
+template <typename T>
+constexpr StartValueCodec integerCodec()
+{
+    return {
+        kIntegerSpin,
+        [](const SpinNumber& n) -> std::optional<std::int64_t> {
+            const std::optional<std::int64_t> i = asInt64(n);
+            if (!i) return std::nullopt;
+            return std::int64_t{static_cast<T>(*i)};
+        },
+        [](std::int64_t bytes) -> StartSpinValue { return std::int64_t{static_cast<T>(bytes)}; },
+    };
+}
+
+StartValueCodec startValueCodec(std::uint8_t varType)
+{
     switch (varType) {
+        case valuetype::Boolean:
+            return kBooleanCodec;
+        case valuetype::Single:
+            return kSingleCodec;
         case valuetype::SmallInt:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
+            return integerCodec<std::int16_t>();
         case valuetype::Integer:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
+            return integerCodec<std::int32_t>();
         case valuetype::ShortInt:
-            return static_cast<std::int8_t>(static_cast<std::uint8_t>(u));
+            return integerCodec<std::int8_t>();
         case valuetype::Byte:
-            return static_cast<std::uint8_t>(u);
+            return integerCodec<std::uint8_t>();
         case valuetype::Word:
-            return static_cast<std::uint16_t>(u);
+            return integerCodec<std::uint16_t>();
         case valuetype::DWord:
-            return static_cast<std::uint32_t>(u);
-        // Any code not listed keeps all 64 bits.
-        default:  // Int64
-            return v;
+            return integerCodec<std::uint32_t>();
+        default:
+            // Int64 keeps all 64 bits; Double and every unknown code keep a Double's bits.
+            return isIntegerValueType(varType) ? integerCodec<std::int64_t>() : kDoubleCodec;
     }
 }
 
@@ -180,54 +241,19 @@
 
 StartSpinForm startSpinForm(std::uint8_t varType)
 {
-    return isIntegerValueType(varType) ? StartSpinForm{true, 0} : StartSpinForm{false, 4};
+    return startValueCodec(varType).spinForm;
 }
 
 std::optional<std::int64_t> startValueBytes(std::uint8_t varType, const StartSpinValue& value)
 {
     const std::optional<SpinNumber> n = spinNumber(value);
     if (!n) return std::nullopt;
-    switch (varType) {
-        case valuetype::Boolean:
-            // Any non-zero value is true, a real below one included.
-            return asDouble(*n) != 0 ? 1 : 0;
-        case valuetype::Single: {
-            const double d = asDouble(*n);
-            // Values beyond the float range, such as 1e39, fail; others are rounded to float
-            // precision and kept as Double bits.
-            if (std::fabs(d) > FLT_MAX) return std::nullopt;
-            return doubleBits(static_cast<double>(static_cast<float>(d)));
-        }
-        default:
-            break;
-    }
-    // Example: 3.7 under Integer rounds to 4; 70000 under SmallInt wraps to 4464.
-    if (isIntegerValueType(varType)) {
-        const std::optional<std::int64_t> i = asInt64(*n);
-        if (!i) return std::nullopt;
-        return wrapInteger(varType, *i);
-    }
-    return doubleBits(asDouble(*n));
+    return startValueCodec(varType).encode(*n);
 }
 
 StartSpinValue shownStartValue(std::uint8_t varType, std::int64_t bytes)
 {
-    switch (varType) {
-        case valuetype::Boolean:
-            // Only the low 32 bits decide whether the stored Boolean is shown as 1 or 0.
-            return std::int64_t{static_cast<std::int32_t>(bytes) != 0 ? 1 : 0};
-        case valuetype::Single: {
-            const double d = bitsDouble(bytes);
-            // Stored bits beyond the single range (or not a number) cannot be rounded to it.
-            if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return d;
-            return static_cast<double>(static_cast<float>(d));
-        }
-        default:
-            break;
-    }
-    // Stored bits wider than the type are shown as the type sees them after wrapping.
-    if (isIntegerValueType(varType)) return wrapInteger(varType, bytes);
-    return bitsDouble(bytes);
+    return startValueCodec(varType).decode(bytes);
 }
 
 std::uint8_t shownVariableType(std::uint8_t varType)
@@ -282,8 +308,9 @@
     v.Formula = in.formula;
 
     // Spin form and shown value are filled on every store, whether or not the type changed.
-    out.spinForm = startSpinForm(newType);
-    out.shownValue = shownStartValue(newType, v.StartValue);
+    const StartValueCodec codec = startValueCodec(newType);
+    out.spinForm = codec.spinForm;
+    out.shownValue = codec.decode(v.StartValue);
     return out;
 }
 
